The first-pass tests compare measured lengths with hand-computed numbers only, and the tick count of a pass that ends is never checked. Please have the cases in the length table confirmed by the tick engine itself: playing that many ticks should take the measured frames and arrive at the reported order and row, and measuring again from there should give the same pass. Also cover a two-digit pattern break, a speed change partway through, the lowest and highest output rates, a tempo change at 44100 Hz, the header's own speed and tempo, and fully cleared results on refusal.

The length table states for each module how many frames and rows the first pass has and where the sequence comes back to. The loop compares `pass.frames`, `pass.rows`, `pass.ended` and the end position with those constants. These checks are good, but `pass.ticks` is absent from them. The `endless` module compares it only with `MAX_PASS_TICKS`, so a wrong tick count for a song that does end would pass unnoticed.

The measurement promises to follow the song as the tick engine plays it, and `play_tick` is available to the tests. So I can let the engine confirm each case: play the module from its start for `pass.ticks` ticks, add up `frames_per_tick` after each one, and compare the sum with `pass.frames`. Since the loop already fixes `pass.frames` with a constant, a tick too many or too few makes the sum wrong. That pins the tick count without a new column in the table.

One more tick then shows where the second pass begins. After the first tick of a row, `order_index` and `row` should name the row being played, because its later ticks still need its cells. I infer this from the engine's interface, which speaks of the cells of the row being played. I read the position after that extra tick and not before it, because a jump may still be pending in `next_order` and `next_row` at the end of the previous row.

At that moment the song is also in the worst state for a second measurement. In the case with F03 and F96 it stands at speed 3 and 150 BPM, not at the header's 6 and 125. The pass is defined from row 0 of order 0, so measuring again must give the same six fields. A measurement that started from the current speed or tempo would come out different here, so the check belongs in the same helper.

The alternative is a `ticks` column beside `frames`. It would change every row of the table and add one more number that is worked out by hand from the same reasoning as the frame count. Playing the ticks gives an independent source instead, and a case added later gets the confirmation without extra work. The constants stay as they are, because measurement and engine could otherwise agree on the same mistake.

The existing break case uses D04, which means row 4 whether the parameter is read as decimal digits or as a plain byte. D10 tells the two apart. With 16 rows a pattern and the break on row 1 of order 0, the decimal reading plays two rows, then rows 10 to 15 of order 1. That makes 8 rows, or 8 * 2646 = 21168 frames. The plain reading would ask for row 16, which a 16-row pattern does not have.

The second new case puts F03 on row 4 of order 0 and restarts at order 1. Four rows last 6 ticks, and the remaining four rows of order 0 and all eight of order 1 last 3, so the pass has 24 + 36 = 60 ticks, or 26460 frames, and ends at order 1, row 0. This checks that the new speed carries over into the next order, and that the earlier rows keep their old length.

For rates, I want the limits themselves to be accepted and the arithmetic to be exact there. At 125 BPM a tick is a fiftieth of a second, so it is 80 frames at 4000 Hz and 3840 at 192000 Hz. A tempo change at 44100 Hz is worth its own check: at 150 BPM a tick is 735 frames, while doubling the 22050 Hz value of 367 gives 734. Frames counted at one fixed rate and scaled afterwards would therefore fail. The same test reads speed 3 and 150 BPM from the header, which gives 16 * 3 * 367 = 17616 frames.

The refusal while a song plays is followed by a comparison of `pass.frames` with 0 alone. If the other members kept the values of the earlier successful measurement, that line would still hold, although the interface promises a zeroed pass. Comparing all six fields with an empty `SongPass` closes this, and the frame count is still part of the comparison. The same promise covers a null song and rates outside the range, so I check 0, 3999 and 192001 as well, starting each time from a pass filled with non-zero values.

Comparing whole passes calls for a small helper that turns a `SongPass` into a vector. `memcmp` is not suitable, because the structure may contain padding bytes. The vector also lets the test framework print both sides when they differ, which a single boolean would not.

The `endless` module stays out of the replay, because it has no end to arrive at and would need over a million ticks. The replay relies on `frames_per_tick` being the length of the tick just played. The F96 case supports this, since its row 8 already counts at 367 frames a tick. The opening comment also has to mention rates and refusals, because the file then covers both.

@@ -1,6 +1,7 @@
 // The song's first pass: how long it plays before a row comes round
 // again, with jumps, breaks, loops, delays and tempo changes followed as
-// the tick engine plays them, and what the measurement leaves behind.
+// the tick engine plays them, the rates it is counted at, what is refused,
+// and what the measurement leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,30 @@
     return pass;
 }
 
+// Every member of a pass, to compare (and print) passes whole.
+std::vector<uint64_t> fields(const SongPass& pass) {
+    return {pass.ticks, pass.frames, pass.rows, uint64_t(pass.end_order), uint64_t(pass.end_row), pass.ended};
+}
+
+// The tick engine as witness: the module played from its start for the
+// ticks of `pass` (measured at OUTPUT_RATE) takes its frames, and the next
+// tick plays the row where the second pass begins. Measured again from
+// there, with the speed, tempo and loops the song has by then, the pass is
+// the same.
+void expect_played_as_measured(const TestModule& module, const SongPass& pass, const char* name) {
+    Playing play(module);
+    uint64_t frames = 0;
+    for (int length : play.values(int(pass.ticks), [&] { return play.song->frames_per_tick; }))
+        frames += uint64_t(length);
+    EXPECT_EQ(frames, pass.frames) << name;
+    play.ticks(1);
+    EXPECT_EQ(std::vector<int>({play.song->order_index, play.song->row}),
+              std::vector<int>({pass.end_order, pass.end_row})) << name;
+    SongPass again;
+    EXPECT_TRUE(measure_song_pass(play.song, OUTPUT_RATE, &again)) << name;
+    EXPECT_EQ(fields(again), fields(pass)) << name;
+}
+
 TEST(tick_song_pass, LengthUntilARowComesRoundAgain) {
     const struct {
         const char* name;
@@ -33,6 +58,8 @@
         {"three orders, then the restart position", 3, 4, 1, {}, 3 * 4 * ROW, 12, 1, 0},
         {"B01 on row 3 of the last order", 3, 8, 0, {{2, 3, 1, jump(1)}}, (8 + 8 + 4) * ROW, 20, 1, 0},
         {"D04 on row 1 goes on at row 4 of order 1", 2, 8, 0, {{0, 1, 1, brk(0x04)}}, (2 + 4) * ROW, 6, 0, 0},
+        // The digits are decimal: row 10, not 16.
+        {"D10 on row 1 goes on at row 10 of order 1", 2, 16, 0, {{0, 1, 1, brk(0x10)}}, (2 + 6) * ROW, 8, 0, 0},
         {"E60 on row 4, E62 on row 8: rows 4 to 8 three times", 1, 12, 0, {{0, 4, 1, loop(0)}, {0, 8, 1, loop(2)}},
          (12 + 2 * 5) * ROW, 22, 0, 0},
         // Rows 2 and 3 twice, the rest of order 0, then B00 with D03 to
@@ -46,6 +73,8 @@
          8 * 3 * T + 8 * 3 * 367, 16, 0, 0},
         {"EE2 on row 2 plays it three times as long", 1, 8, 0, {{0, 2, 1, cell(0, 0, 'E', 0xE2)}}, (8 + 2) * ROW, 8,
          0, 0},
+        {"F03 on row 4 of order 0 lasts through order 1", 2, 8, 1, {{0, 4, 1, cell(0, 0, 'F', 3)}},
+         (4 * 6 + 12 * 3) * T, 16, 1, 0},
     };
     for (const auto& c : cases) {
         TestModule module = tick_module(2, c.patterns, c.rows);
@@ -54,6 +83,7 @@
         EXPECT_EQ(pass.frames, c.frames) << c.name;
         EXPECT_EQ(std::vector<int>({pass.ended, int(pass.rows), pass.end_order, pass.end_row}),
                   std::vector<int>({true, int(c.rows_played), c.end_order, c.end_row})) << c.name;
+        expect_played_as_measured(module, pass, c.name);
     }
     // An order naming a pattern the file does not store plays 64 empty
     // rows (the song is two orders long: 0, then the missing 2).
@@ -70,6 +100,34 @@
     endless.speed = 31;
     const SongPass pass = measured(endless);
     EXPECT_TRUE(!pass.ended && pass.ticks == MAX_PASS_TICKS && pass.frames == uint64_t{MAX_PASS_TICKS} * T);
+}
+
+// A tick's length follows the rate asked, at both ends of the range, and
+// the tempo, whether a row or the header sets it.
+TEST(tick_song_pass, FramesFollowTheRateAndTheTempo) {
+    TestModule module = tick_module(1, 1, 16);
+    EXPECT_EQ(measured(module, MIN_OUTPUT_RATE).frames, 16 * 6 * 80u);
+    EXPECT_EQ(measured(module, MAX_OUTPUT_RATE).frames, 16 * 6 * 3840u);
+    // 150 BPM from row 8: 735 frames a tick at 44100 Hz, not twice 367.
+    module.put(0, 8, 0, cell(0, 0, 'F', 0x96));
+    EXPECT_EQ(measured(module, 44100).frames, 8 * 6 * 882u + 8 * 6 * 735u);
+    TestModule header = tick_module(1, 1, 16);
+    header.speed = 3, header.bpm = 150;
+    EXPECT_EQ(measured(header).frames, 16 * 3 * 367u);
+}
+
+// A refusal leaves nothing of an earlier pass in the result.
+TEST(tick_song_pass, RefusesNoSongAndRatesOutsideTheRange) {
+    Playing play(tick_module(1, 1, 16));
+    const SongPass stale = {1, 2, 3, 4, 5, true};
+    for (int rate : {0, MIN_OUTPUT_RATE - 1, MAX_OUTPUT_RATE + 1}) {
+        SongPass pass = stale;
+        EXPECT_FALSE(measure_song_pass(play.song, rate, &pass)) << rate;
+        EXPECT_EQ(fields(pass), fields(SongPass{})) << rate;
+    }
+    SongPass pass = stale;
+    EXPECT_FALSE(measure_song_pass(nullptr, OUTPUT_RATE, &pass));
+    EXPECT_EQ(fields(pass), fields(SongPass{}));
 }
 
 // The measurement borrows the tick engine: the tracks, the voices and the
@@ -93,7 +151,7 @@
 
     ASSERT_TRUE(prepare_playback(play.song));
     EXPECT_FALSE(measure_song_pass(play.song, OUTPUT_RATE, &pass));
-    EXPECT_EQ(pass.frames, 0u);
+    EXPECT_EQ(fields(pass), fields(SongPass{}));
     stop_song(play.song);
 }
 
